A state chunk saved on a machine of the other byte order is restored only when the effect's unique ID shows that order. If the ID reads the same forwards and backwards, such a chunk is ignored, so a project moved between the two kinds of machine comes back without its programs. Chunks like this should load as they do for any other ID, provided that their version and program count, read in the other order, are the ones we expect. Results for other IDs must stay as they are, as must results for chunks already in the machine's own order.

`StateChunk::read` has one source of information about byte order, the unique ID. It reverses the chunk when `id == byteSwap32(ownId) && id != ownId`, rejects it when the ID is neither form of our own, and otherwise reads it as it lies. For most IDs that is enough. When `ownId` equals its own byte reversal, though, the second half of that condition can never hold together with the first, so the chunk is never reversed. The comment beside the test says so openly.

The consequence shows at the version check. Take an effect whose ID is 0x41424241 and whose bank has 16 programs. A chunk from a machine of the other order still has 0x41424241 at offset 4, but its version word loads as 0x00000001 and its count word as 0x10000000. The present code skips both ID branches, compares 0x00000001 with `kChunkVersion`, which is 0x01000000, and returns `Outcome::ignored`. The data is perfectly good; only the means of recognising its order is missing.

The header already holds what is needed. `kChunkVersion` does not read the same in both orders, so a version word that equals it after `byteSwap32` is strong evidence of the other order. I also want the program count to agree after swapping. A chunk in the machine's own order could carry the version 0x00000001, and with the version alone I would reverse it wrongly. With 16 programs its count is 0x00000010, which becomes 0x10000000 when swapped and does not match, so that chunk stays as it lies and is ignored, as it is today.

I considered trying the chunk as it lies and reversing it only after the version check fails. That would put a second decision about byte order in the middle of the validation and could modify the caller's buffer for a chunk that merely has another version. It is clearer to settle ownership and order in one place before anything is written. A small helper, `originOf`, can answer with one of three results: our chunk in machine order, our chunk in the other order, or somebody else's chunk. `read` then rejects the foreign one, calls `reverseByteOrder` for the other order, and goes on to the existing checks.

For the example, `originOf` finds that the ID matches and reads the same both ways, so it swaps the version to 0x01000000 and the count to 16. Both match, the chunk is reversed, and the version and count comparisons in `read` then succeed. A chunk with the same ID in machine order has the version 0x01000000, which swaps to 0x00000001, so it is left alone. An effect whose ID differs from its reversal never reaches the version and count test, and its chunks are classified by ID exactly as before.

One case deliberately keeps its present result. If the ID reads the same both ways and either the version or the count does not match after swapping, there is not enough evidence to reverse anything. A chunk in the other order that holds a different version is therefore still ignored, and its buffer is untouched. The comment saying that the buffer is in machine order from that point on is too broad for this case, so it should say that this holds wherever the order could be told.

`reverseByteOrder` needs no new logic. It leaves the ID word alone, which is harmless here because the word is identical in both orders, and it already swaps the version and the remaining header words. Only its comment has to follow the ID comparison to its new home. `ReadResult` and the signature of `read` stay as they are, so callers have nothing to adapt. What they do notice is that these chunks are now taken and that the buffer passed in is normalised in place, which the class already documents for chunks of the other order.

A test should write a chunk with an ID such as 0x41424241, reverse every word and value but not the names, and expect `Outcome::taken` with the original names, values and current program. It should also read the chunk unreversed and expect the same. A third case should set the version to 0x00000001 while the count stays in machine order, and expect `Outcome::ignored` with the buffer byte for byte unchanged. An ordinary ID in both orders, plus an unrelated one, completes the set.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the effect's whole state as one chunk: a header of 32-bit words (version,
  * unique ID, program count, current program) followed by every program record. Reading checks the
- * exact size and the ID, reverses the chunk in place when the ID shows the other byte order, then
- * checks version and count before the bank is touched. It reports the current program only when
- * that lies within the bank.
+ * exact size and the ID, reverses the chunk in place when it was written in the other byte order,
+ * then checks version and count before the bank is touched. The ID shows the order; when it reads
+ * the same both ways, the version and count words show it instead. Reading reports the current
+ * program only when that lies within the bank.
  */
 #include "presets/StateChunk.h"
 
@@ -17,6 +18,27 @@
 constexpr std::size_t kIdOffset = 4;
 constexpr std::size_t kCountOffset = 8;
 constexpr std::size_t kCurrentOffset = 12;
+
+// Whose chunk it is and, when it is ours, in which byte order its words lie.
+enum class ChunkOrigin { machineOrder, otherOrder, foreign };
+
+ChunkOrigin originOf(std::span<const std::byte> chunk, const BankLayout& layout)
+{
+    const auto ownId = static_cast<uint32_t>(layout.uniqueId);
+    const uint32_t id = loadWord(chunk.data() + kIdOffset);
+    if (id != ownId)
+        return id == byteSwap32(ownId) ? ChunkOrigin::otherOrder : ChunkOrigin::foreign;
+    if (id != byteSwap32(ownId))
+        return ChunkOrigin::machineOrder;
+
+    // The ID reads the same in both orders and shows nothing. The chunk counts as reversed only
+    // when version and count both fit after swapping; any other chunk is read as it lies.
+    const uint32_t version = byteSwap32(loadWord(chunk.data() + kVersionOffset));
+    const uint32_t count = byteSwap32(loadWord(chunk.data() + kCountOffset));
+    if (version == kChunkVersion && count == static_cast<uint32_t>(layout.numPrograms))
+        return ChunkOrigin::otherOrder;
+    return ChunkOrigin::machineOrder;
+}
 
 void swapWordAt(std::span<std::byte> chunk, std::size_t offset)
 {
@@ -42,7 +64,7 @@
 
 void StateChunk::reverseByteOrder(std::span<std::byte> chunk) const
 {
-    // The ID word is left alone; read has already compared it in both byte orders.
+    // The ID word is left alone; originOf has already compared it in both byte orders.
     swapWordAt(chunk, kVersionOffset);
     for (std::size_t offset = kCountOffset; offset < kChunkHeaderSize; offset += 4)
         swapWordAt(chunk, offset);
@@ -62,17 +84,15 @@
     if (chunk.size() != layout.chunkSize())
         return {Outcome::rejected, std::nullopt};
 
-    const auto ownId = static_cast<uint32_t>(layout.uniqueId);
-    const uint32_t id = loadWord(chunk.data() + kIdOffset);
-    // An ID that reads the same in both orders is taken as our own, so such a chunk is never
-    // reversed.
-    if (id == byteSwap32(ownId) && id != ownId)
+    const ChunkOrigin origin = originOf(chunk, layout);
+    if (origin == ChunkOrigin::foreign)
+        return {Outcome::rejected, std::nullopt};
+    if (origin == ChunkOrigin::otherOrder)
         reverseByteOrder(chunk);
-    else if (id != ownId)
-        return {Outcome::rejected, std::nullopt};
 
-    // From here on the caller's buffer is already in machine order, even when the chunk is then
-    // turned away; a different version counts as ignored rather than rejected.
+    // From here on the caller's buffer is in machine order wherever the order could be told, even
+    // when the chunk is then turned away; a different version counts as ignored rather than
+    // rejected.
     if (loadWord(chunk.data() + kVersionOffset) != kChunkVersion)
         return {Outcome::ignored, std::nullopt};
     if (loadWord(chunk.data() + kCountOffset) != static_cast<uint32_t>(layout.numPrograms))
